The Euler and look-rotation tests accept rotations that are wrong. Several of them turn a single vector, so an extra turn about that vector's direction goes unnoticed. The look-rotation test lets the result lean sideways as long as it is not upside down. The angle read-back test promises the range zero to 360 but would accept an angle slightly below zero. The straight up or down test only tries straight down, and pitch past vertical is described but not tried. These tests should fail on such errors, because scripts rely on rotations being exact.

The rotation tests compare vectors and angle triples through expectNear, which is a sound comparison. The fault lies in what the tests feed into it. Some of them check a property that a correct rotation has, but that many wrong rotations share. A test like that passes for the wrong reason, and its name promises more than it verifies.

The clearest case is the composition check in AppliesRollThenPitchThenHeading. It turns one vector v by Quat::euler(25, 40, 70) and by composed, then compares the two results. One vector fixes only two of a rotation's three degrees of freedom. If the left side carried an additional turn about the direction composed * v, the vector would land in the same place and the test would pass.

The single-axis checks above it have the same hole. Quat::euler(0, 90, 0) is only required to send forward to (1, 0, 0). Suppose the result also contained a roll of 90 degrees, applied first. Roll leaves forward alone, so forward would still arrive at (1, 0, 0) and the present line would accept it. Under the new lines right must also arrive at (0, 0, -1), whereas with that stray roll it would end up at (0, 1, 0), so the check fails as it should.

For the second vectors I need the correct signs. Heading 90 takes forward to +X and leaves up alone, so right has to go to -Z. Pitch 90 takes forward to -Y and leaves right alone, so up goes to +Z. Roll 90 takes right to +Y and leaves forward alone, so up goes to -X. Each pair of perpendicular vectors then determines the whole rotation.

For the composition I want a comparison of two complete rotations, and the same comparison is useful in other tests, so it becomes a helper, expectSameRotation, which turns right, up and forward by both quaternions and compares the results with expectNear. Comparing the four components of Quat directly would be wrong, because q and -q describe the same rotation and differ in every component. Turning the axes avoids that, since the sign cancels.

angleBetween is the other candidate, and the straight-down test already uses it. I keep that check, but I do not want to base the new cases on it alone. It is itself a function of the math library, so a fault there could hide a fault in the rotations. Reading back a pitch of -90 as 270 also probably produces the negated quaternion, and whether angleBetween treats q and -q as equal still has to be checked in its definition. Turned axes do not depend on the answer.

The read-back test is named for the range zero to 360, and quat.h documents each angle as lying in [0, 360). Yet expectNear allows an error of 1e-3 in either direction. For the input (0, 720, 0) a heading of -0.0005 would be accepted as 0, although it is outside the range. The new expectInOneTurn checks each angle against both bounds without a tolerance, so -0.0005 fails, while a small positive value such as 0.00002 still passes. The comparison with c.out stays as it is, so nothing that fails today starts to pass.

The comment in that test also says that pitch 100 is pitch 80 with heading and roll turned by 180, but no case exercises it. The identity holds because a half turn of heading and a half turn of roll around a pitch of 80 combine into a pitch of 100. So (100, 20, 30) must equal (80, 200, 210), and by the same argument (-100, 20, 30) must equal (-80, 200, 210). I put these in a separate test, because there the angles are not expected to come back as they went in. What must survive is the rotation, and the angles read back must still lie in the documented range.

The straight up or down test only covers one of its two directions. Pitch 90 turns forward to (0, -1, 0), which is straight down, so straight up is never tried. That direction deserves its own case, because code that reads angles back at the vertical probably treats the two poles separately, and a sign mistake in one of them would leave the other correct.

The two poles do differ in how heading and roll combine. At pitch 90 they work against each other, so (90, 30, 20) is the same rotation as (90, 10, 0). At pitch -90 they add up, so (-90, 30, 20) is the same as (-90, 50, 0). I write both equalities into the cases, along with the expected forward vector. A test that only goes from angles to rotation and back could agree with itself while pointing the wrong way, and the fixed forward vector prevents that.

The tolerance for the round trip at the poles needs some care. Sine is flat at its peak, so an error of about 1e-7 in the sine of the pitch can move the pitch by about 0.03 degrees. The default of 1e-3 on a unit vector corresponds to roughly 0.06 degrees, which leaves little room once other rounding is added. I use 5e-3 for that one comparison, about 0.3 degrees, and keep the 0.1 degree limit on angleBetween for the original case. The comparisons that do not read angles back keep the default tolerance.

In the look-rotation test, the forward vector is checked and up only has to have a positive y. For the direction (3, 2, -4) the correct up has a y of about 0.93. If the result leaned by 45 degrees, that y would drop to about 0.66, which is still positive, so the present test passes. lookRotation promises an up as close as possible to the given one, and with world up this means the side axis is level. The new check requires the y of the turned right vector to be 0 within 1e-3, while the leaning result gives about 0.66 in magnitude and fails.

The upside-down check has to stay, because a result rolled by 180 degrees also has a level side axis. Together with forward, the two conditions leave exactly one rotation. I run them for three directions that point above and below the horizon and to both sides. None of them is vertical, since there the direction and world up are parallel and a level side axis no longer picks out one answer. The tests should then pin down complete rotations, both poles and the documented angle range, with no change to the math code itself.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One turned vector does not settle a rotation, because an extra turn about the direction it lands
+// in goes unnoticed. The three axes together do settle it. Quaternion components are not compared,
+// since q and -q are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b, float tolerance = 1e-3f) {
+    expectNear(a * Vec3::right(), b * Vec3::right(), tolerance);
+    expectNear(a * Vec3::up(), b * Vec3::up(), tolerance);
+    expectNear(a * Vec3::forward(), b * Vec3::forward(), tolerance);
+}
+
+// Angles read back lie in [0, 360). The bounds are exact here, as the tolerance of expectNear would
+// let an angle just below zero pass for zero.
+void expectInOneTurn(Vec3 degrees) {
+    for (float angle : {degrees.x, degrees.y, degrees.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
 }
 
 }  // namespace
@@ -35,7 +53,25 @@
     for (Case c :
          {Case{{10, 200, 30}, {10, 200, 30}}, Case{{0, 0, 0}, {0, 0, 0}}, Case{{-10, -20, -30}, {350, 340, 330}},
           Case{{45, 90, 135}, {45, 90, 135}}, Case{{80, 359, 1}, {80, 359, 1}}, Case{{0, 720, 0}, {0, 0, 0}}}) {
-        expectNear(Quat::euler(c.in).eulerAngles(), c.out);
+        Vec3 angles = Quat::euler(c.in).eulerAngles();
+        expectNear(angles, c.out);
+        expectInOneTurn(angles);
+    }
+}
+
+TEST(Euler, PitchBeyondVerticalReadsBackAsTheSameRotation) {
+    struct Case {
+        Vec3 in, same;
+    };
+    // Past the vertical the same rotation has a second name with the pitch on the near side and
+    // heading and roll half a turn on. Which name comes back is not the point here, only that it
+    // stands for the rotation that went in.
+    for (Case c : {Case{{100, 20, 30}, {80, 200, 210}}, Case{{-100, 20, 30}, {-80, 200, 210}}}) {
+        Quat q = Quat::euler(c.in);
+        expectSameRotation(q, Quat::euler(c.same));
+        Vec3 angles = q.eulerAngles();
+        expectInOneTurn(angles);
+        expectSameRotation(q, Quat::euler(angles));
     }
 }
 
@@ -44,12 +80,19 @@
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
     expectNear(Quat::euler(0, 0, 90) * Vec3::right(), {0, 1, 0});
+    // A second vector for each, so that a stray turn about the first one's direction shows. Without
+    // it, heading 90 with any roll added would still turn forward to +X.
+    expectNear(Quat::euler(0, 90, 0) * Vec3::right(), {0, 0, -1});
+    expectNear(Quat::euler(90, 0, 0) * Vec3::up(), {0, 0, 1});
+    expectNear(Quat::euler(0, 0, 90) * Vec3::up(), {-1, 0, 0});
     // R = Ry * Rx * Rz: the same as composing the three single-axis rotations in that order.
     Vec3 v{0.3f, -0.5f, 0.8f};
     // The rightmost rotation acts on the vector first, so this rolls, then pitches, then turns to
     // the heading.
     Quat composed = Quat::euler(0, 40, 0) * Quat::euler(25, 0, 0) * Quat::euler(0, 0, 70);
     expectNear(Quat::euler(25, 40, 70) * v, composed * v);
+    // v alone would miss an extra turn about composed * v.
+    expectSameRotation(Quat::euler(25, 40, 70), composed);
 }
 
 TEST(Euler, StraightUpOrDownStillGivesARotationThatMatches) {
@@ -58,14 +101,34 @@
     // At pitch 90 heading and roll turn about the same axis, so (90, 30, 20) and (90, 10, 0) are
     // one rotation. The angles need not match, so the rotations are compared.
     EXPECT_LT(angleBetween(q, back), 0.1f);
+
+    struct Case {
+        Vec3 in, withoutRoll, forward;
+    };
+    // Pitch 90 is straight down and -90 straight up. Looking down, roll works against heading
+    // (30 - 20 = 10); looking up, it adds to it (30 + 20 = 50).
+    for (Case c : {Case{{90, 30, 20}, {90, 10, 0}, {0, -1, 0}}, Case{{-90, 30, 20}, {-90, 50, 0}, {0, 1, 0}}}) {
+        Quat made = Quat::euler(c.in);
+        expectNear(made * Vec3::forward(), c.forward);
+        expectSameRotation(made, Quat::euler(c.withoutRoll));
+        // Sine is flat at its peak, so a rounding error in it moves the pitch read back by far more
+        // than elsewhere. The wider tolerance is about 0.3 degrees.
+        expectSameRotation(made, Quat::euler(made.eulerAngles()), 5e-3f);
+    }
 }
 
 TEST(Quat, LookRotationPointsForwardAtTheTarget) {
-    Vec3 dir = Vec3{3, 2, -4}.normalized();
-    Quat q = Quat::lookRotation(dir, Vec3::up());
-    expectNear(q * Vec3::forward(), dir);
-    // Looking at the target leaves the roll open; this makes sure the result is not upside down.
-    EXPECT_GT((q * Vec3::up()).y, 0);
+    // Above and below the horizon, and to both sides.
+    for (Vec3 target : {Vec3{3, 2, -4}, Vec3{-1, -5, 2}, Vec3{-6, 1, -2}}) {
+        Vec3 dir = target.normalized();
+        Quat q = Quat::lookRotation(dir, Vec3::up());
+        expectNear(q * Vec3::forward(), dir);
+        // Looking at the target leaves the roll open. Up is as close to world up as it can be when
+        // the side axis is level and the result is not upside down; a result that leans to one
+        // side fails the first of these checks, and one rolled by 180 fails the second.
+        EXPECT_NEAR((q * Vec3::right()).y, 0, 1e-3f);
+        EXPECT_GT((q * Vec3::up()).y, 0);
+    }
 }
 
 TEST(Numbers, RoundsHalvesToTheEvenNeighbour) {
